The tests check that a scheme name with no matching row is reported, but not what happens to overtime minutes already stored on the week. They also leave out the case where the scheme row cannot be read. Please cover both for a week that uses the scheme: a missing row clears the stored OT1 and OT2 minutes, while an unreadable one keeps them and the event pay codes. Confusing the two would silently wipe overtime.

DayInputs can describe two failures that look almost the same. In both, schemeName holds a name and scheme is empty. In one, the row does not exist. In the other, schemeUnreadable is set because the row could not be read. The interface promises different outcomes: an unreadable scheme gives no overtime and leaves the band minutes as stored, whereas a missing scheme counts as weekly, which the neighbouring IsWeeklyScheme(std::nullopt) check already confirms. Under a weekly scheme the bands of every day are recomputed from pay codes, and without a scheme that counts pay codes they become 0.

MissingSchemeRowIsReported checks only the error text and Monday's 600 normal minutes. Its bands are 0 before the call, so any check on them at that point would prove nothing. I therefore seed OT1 and OT2 with 15 minutes on each of the seven days and expect 0 afterwards. Under the present lines, a version of UpdateDay that kept stored bands for a missing row would still pass. With the seeds in place, it fails and names the day whose band survived.

For the unreadable case I add a separate test instead of a flag loop in the missing-row test. The two cases share inputs, but nearly every expectation differs, so a loop would need a conditional in most checks. In the new test Monday has work from 08:00 to 17:00 with code BASIC and from 17:00 to 18:00 with code OT15. Each day starts with 15 minutes of OT1 and 5 of OT2. After UpdateDay those values must still be there on all seven days. The OT15 event matters: had the pay codes been counted, Monday's OT1 would become 60 instead of 15. Different values for the two bands also expose a swap.

Keeping the bands must not mean that the whole calculation is skipped. The day's own figures and the week totals still run, so Monday's actual minutes must be 540 plus 60, which is 600. The header's actual minutes must also be 600, because the other days have no events. I compare the event descriptions as well, since the overtime step can rewrite pay codes and should not do so when the band codes are unknown. DayInputs has no default pay code here, so an accidental run of that step would probably blank the codes and show up in that comparison.

I leave some results unchecked on purpose. The interface does not say whether an unreadable scheme puts anything in errorText, nor what the header's bands hold afterwards, so fixing either in a test would be a guess. I also keep to a week that uses the scheme, because that is where losing the distinction between missing and unreadable does the damage. Nothing outside these tests has to change, as the flag and the behaviour are already part of the interface.

@@ -151,6 +151,33 @@
     EXPECT_TRUE(IsWeeklyScheme(std::nullopt));
 }
 
+// Unlike a missing scheme row, one that could not be read says nothing about the bands, so the
+// stored minutes stay on every day and the OT15 event is neither counted nor recoded.
+TEST(UpdateDay, AnUnreadableSchemeKeepsTheStoredBandsAndPayCodes)
+{
+    WeekRows w = emptyWeek();
+    addEvent(w, 0, at(8), at(17));
+    addEvent(w, 0, at(17), at(18)).payCode = "OT15";
+    for (DayRow& d : w.days) {
+        d.ot1 = Minutes(15);
+        d.ot2 = Minutes(5);
+    }
+    DayInputs in;
+    in.schemeName = "Daily";
+    in.schemeUnreadable = true;
+    const DayResult r = UpdateDay(w, "MONDAY", in);
+    EXPECT_TRUE(r.dayFound);
+    for (const DayRow& d : w.days) {
+        EXPECT_DOUBLE_EQ(d.ot1.count(), 15) << d.dayName;
+        EXPECT_DOUBLE_EQ(d.ot2.count(), 5) << d.dayName;
+    }
+    // The day's own figures and the week totals are still computed: 540 + 60 = 600.
+    EXPECT_DOUBLE_EQ(w.day("MONDAY")->actualHours.count(), 600);
+    EXPECT_DOUBLE_EQ(w.header.actualHours.count(), 600);
+    EXPECT_EQ(describe(w, 0), (std::vector<std::string>{"08:00-17:00 BASIC 540", "17:00-18:00 OT15 60"}))
+        << "events untouched";
+}
+
 TEST(UpdateDay, BypassKeepsTheComputedBandsOfADailyScheme)
 {
     OvertimeScheme s = dailyTarget();
@@ -175,11 +202,18 @@
     addEvent(w, 0, at(8), at(18));
     DayInputs in;
     in.schemeName = "Gone";
+    for (DayRow& d : w.days)
+        d.ot1 = d.ot2 = Minutes(15);
     // A scheme name with no matching row gives this error text, and normal hours fall back to the
-    // actual 600 minutes of 08:00 to 18:00.
+    // actual 600 minutes of 08:00 to 18:00. The missing scheme counts as weekly, so the seeded
+    // bands are cleared on every day.
     const DayResult r = UpdateDay(w, "MONDAY", in);
     EXPECT_EQ(r.errorText, "Overtime Template Gone does not exist");
     EXPECT_DOUBLE_EQ(w.day("MONDAY")->hours.count(), 600) << "normal equals actual";
+    for (const DayRow& d : w.days) {
+        EXPECT_EQ(d.ot1.count(), 0) << d.dayName;
+        EXPECT_EQ(d.ot2.count(), 0) << d.dayName;
+    }
 }
 
 TEST(UpdateDay, WorkTimeRulesRunForEveryDayBeforeTheBands)
